The animation key tests barely exercise the span between two keys. The packed rotation checks evaluate at fraction 0 on tracks whose two keys hold the same rotation, so an interpolator that ignores its second key, or the fraction itself, would still pass. Please cover both ends and the midpoint for the Q16, Q8 and Q14 formats, the second key of a Q14 track, and points inside linear, Bezier and Catmull-Rom spans, including first derivatives. Spline closest-point checks should also cover points before and beside the chord. Existing checks must keep their strength.

The weakness starts in the helper `First`. It loads a two-key track, looks the interpolator up by type and calls it with a hard-coded fraction of 0.0f, then returns one component. The caller has no way to ask for any other position, so whatever the table-driven rotation checks say, they say it about the first key.

The data hides the problem further. The "Q14 w low bits" case writes 1, 2, 3 and 0x40 into both keys, which differ only in the time byte, 0 against 1. Even if that case were evaluated at fraction 1, it would expect the same number. An interpolator that always returned its first key, or read the first key twice, would satisfy it.

I therefore need two things: a helper that takes the fraction, and tracks whose keys differ. I replace `First` with `At`, which takes the writer and a fraction and returns all four components in a `std::array`. Returning the whole value lets one load serve four component checks, and it lets a check notice a component that should have stayed 0.

The helper also takes the lookup function as a defaulted argument. By default it is `AnimKeyType_Interpolator`, and a derivative check passes `AnimKeyType_InterpolatorD` instead. The alternative is a second helper for derivatives, but it would repeat the loading and the key lookup for the sake of one call. The present comment makes a point of going through the type table, and this arrangement keeps that property for derivatives too.

The existing decode loop keeps its meaning. `First(c.w, c.c)` becomes `At(c.w, 0.0f)[c.c]`, with the same fraction, the same table entry and the same `EXPECT_FLOAT_EQ` against `c.want`. I do not convert those cases to differing keys, because they pin down exact decoding and are easiest to read with nothing else going on.

A new test covers the turning itself, with one track per packed format. Take the Q16 track: the first key is (0, 0, 0, 32767) and the second is (19660, 0, 0, 26214), which is about (0.6, 0, 0, 0.8). At fraction 0 the expected value is (0, 0, 0, 1), and at fraction 1 it is about (0.6, 0, 0, 0.8). An interpolator stuck on its first key returns x = 0 at fraction 1 and fails by 0.6, whereas the present style of case, with equal keys, would accept it.

The midpoint needs more care, because I do not want to assume how the rotations are blended. A plain linear blend of that Q16 pair gives x = 0.3 and w = 0.9, while a spherical one gives roughly 0.316 and 0.949. Both weigh the two keys equally at 0.5, so the ratio of x to w is 0.6 / 1.8, about 0.333, either way. Checking the ratio pins down the midpoint without turning the choice of blend into a requirement.

The keys in each pair lie in the same hemisphere, since both w values are positive and the other components of the first key are 0. That matters because a quaternion and its negation are the same rotation, and an interpolator may flip one key when their dot product is negative. For Q14 I choose 19660 for z because its low two bits are clear, so w's low bits stay 0 and the second key's w is exactly 0x6600 over 32767. The tolerance is 1e-3, the same as the Q14 round trip already uses.

Key time has the same blind spot. The present check reads 800 from time byte 5 on the first key. The second key carries byte 6, so it should read 960, and that value confirms both the step of 160 and the stride to the next record. The round trip test also writes one rotation twice and decodes key 0, so I give the second key its own rotation, (-0.5, 0.1, 0.7, 0.5), and decode both. Its squares sum to 1 as well, so the reason given in the comment still holds.

Linear keys get a small test of their own. A float track from 2 to 6 gives 3 at fraction 0.25. A vector track from (1, 2, 3) to (5, -2, 3) gives (2, 1, 3) there, and its slope is (4, -4, 0). I put the vector keys one time unit apart on purpose: a slope per unit of fraction and a slope per unit of key time are then equal, so the check does not depend on which of the two `KeyLinV_InterpD` reports.

For Bezier keys the present check ties the second derivative to the change of the first in component 0. I add the missing link, which ties the first derivative at 0.5 to the change of the value itself, in all three components. I take the difference between 0.49 and 0.51, because a symmetric difference cancels the curve's bend and leaves only a third-order error. With tangents scaled by a 300-unit span that error is below 0.1, so a tolerance of 0.25 leaves room for it and for float rounding.

The Catmull-Rom checks so far stop at the two ends, where they expect 1 and 2. Inside the span I want an expectation that follows from the definition rather than from copied coefficients. If the four points lie evenly on a line, the curve is that line. The new keys therefore store neighbours that agree with each other, the points being multiples 0 to 3 of (1, 2, -1), and at fraction 0.25 the value must be 1.25 times that vector, with the vector itself as the slope. These keys are also one time unit apart.

The spline search is checked for a point past the chord's end, giving 25 at time 200. The mirrored case is the point (-3, 4, 0), which lies before the start and must give 25 at time 100. A point beside the chord, (4, 3, 0), is 3 away, so the squared distance is 9. There I assert only that the time falls strictly between 100 and 200, because the exact time depends on how a position is mapped to key time, and nothing in these checks settles that.

The one new dependency is `<array>`, placed between the gtest header and the project headers. What the tests should guarantee afterwards is modest: each packed format reaches its second key and passes evenly between the two, and the linear, Bezier and Catmull-Rom spans agree with their own first derivatives at an interior point. If one of these fails, the first place to look is probably the interpolator for that type, since the decode checks at fraction 0 separate a decoding error from a blending one.

@@ -7,19 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "anim/anim_key.h"
 #include "tests/anim/anim_fixture.h"
 
 namespace {
 
-// Evaluates the two-key rotation track at fraction 0 and returns the first key's component.
-float First(AnimTrackWriter w, int c) {
-    LoadedTrack t(w);
-    EXPECT_TRUE(t.fixed);
-    float out[4] = {};
+// Evaluates the two-key track at fraction t with the function that lookup gives for its type.
+// Components the function does not write stay 0.
+std::array<float, 4> At(const AnimTrackWriter& w, float t,
+                        AnimKeyInterpFn (*lookup)(int) = AnimKeyType_Interpolator) {
+    LoadedTrack track(w);
+    EXPECT_TRUE(track.fixed);
+    std::array<float, 4> out = {};
     // Goes through the type table, so the test also covers which decoder a type selects.
-    AnimKeyType_Interpolator(t.get()->type)(0.0f, AnimTrack_Key(t.get(), 0), AnimTrack_Key(t.get(), 1), out);
-    return out[c];
+    lookup(track.get()->type)(t, AnimTrack_Key(track.get(), 0), AnimTrack_Key(track.get(), 1), out.data());
+    return out;
 }
 
 } // namespace
@@ -46,7 +50,7 @@
          (16384 + (1 << 6) + (2 << 4) + (3 << 2)) / 32767.0f},
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(First(c.w, c.c), c.want) << c.what;
+        EXPECT_FLOAT_EQ(At(c.w, 0.0f)[c.c], c.want) << c.what;
     // Dividing by the largest positive value lets the most negative one land just past -1; the
     // decoders do not clamp it.
     EXPECT_FLOAT_EQ(-32768 * (1.0f / 32767.0f), -1.0000305f);
@@ -56,19 +60,62 @@
     // key time.
     LoadedTrack q14(AnimTrackWriter(KEY_LINQ14).KeyQ14(0, 0, 0, 0x40, 5).KeyQ14(0, 0, 0, 0x40, 6));
     EXPECT_EQ(AnimTrack_KeyTime(q14.get(), 0), 800.0f);
+    EXPECT_EQ(AnimTrack_KeyTime(q14.get(), 1), 960.0f);
+}
+
+TEST(AnimKey, PackedRotationsTurnTowardsTheSecondKey) {
+    // Each track turns about one axis: the first key has only w0 in w, the second v1 in component
+    // c and w1 in w.
+    const struct {
+        const char* what;
+        AnimTrackWriter w;
+        int c;
+        float w0, v1, w1;
+    } cases[] = {
+        {"Q16", AnimTrackWriter(KEY_LINQ16).KeyQ16(0, 0, 0, 0, 32767).KeyQ16(1, 19660, 0, 0, 26214), 0, 1.0f,
+         19660 / 32767.0f, 26214 / 32767.0f},
+        {"Q8", AnimTrackWriter(KEY_LINQ8).KeyQ8(0, 0, 0, 0, 127).KeyQ8(1, 0, 76, 0, 102), 1, 1.0f,
+         76 / 127.0f, 102 / 127.0f},
+        {"Q14", AnimTrackWriter(KEY_LINQ14).KeyQ14(0, 0, 0, 0x7F, 5).KeyQ14(0, 0, 19660, 0x66, 6), 2,
+         0x7F00 / 32767.0f, 19660 / 32767.0f, 0x6600 / 32767.0f},
+    };
+    for (const auto& c : cases) {
+        const auto start = At(c.w, 0.0f), half = At(c.w, 0.5f), end = At(c.w, 1.0f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(start[i], i == 3 ? c.w0 : 0.0f, 1e-3f) << c.what << " " << i;
+            EXPECT_NEAR(end[i], i == 3 ? c.w1 : i == c.c ? c.v1 : 0.0f, 1e-3f) << c.what << " " << i;
+        }
+        // Halfway both keys weigh the same, so the components' ratio is that of the keys' sum,
+        // whether the blend is linear or spherical.
+        EXPECT_NEAR(half[c.c] / half[3], c.v1 / (c.w0 + c.w1), 1e-3f) << c.what;
+    }
+}
+
+TEST(AnimKey, LinearKeysBlendInProportion) {
+    EXPECT_FLOAT_EQ(At(AnimTrackWriter(KEY_LINF).Key(0, {2}).Key(1, {6}), 0.25f)[0], 3.0f);
+
+    // Keys one unit apart, so the slope is the same per unit of fraction and of key time.
+    const AnimTrackWriter v = AnimTrackWriter(KEY_LINV).KeyV(0, {{1, 2, 3}}).KeyV(1, {{5, -2, 3}});
+    const float value[3] = {2, 1, 3}, slope[3] = {4, -4, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(At(v, 0.25f)[i], value[i], 1e-5f) << i;
+        EXPECT_NEAR(At(v, 0.25f, AnimKeyType_InterpolatorD)[i], slope[i], 1e-5f) << i;
+    }
 }
 
 TEST(AnimKey, PackedQ14RoundTripsARotation) {
-    // The components' squares sum to 1 (0.01 + 0.04 + 0.09 + 0.86), so a decoder that relies on
-    // unit length can restore it too.
-    const Q_t q = {0.1f, -0.2f, 0.3f, 0.927362f};
-    LoadedTrack t(AnimTrackWriter(KEY_LINQ14).KeyQ14(0, q).KeyQ14(1, q));
-    Q_t d;
-    KeyLinQ14_Decode(reinterpret_cast<const KeyLinQ14*>(AnimTrack_Key(t.get(), 0)), &d);
-    EXPECT_NEAR(d.x, q.x, 1e-3f);
-    EXPECT_NEAR(d.y, q.y, 1e-3f);
-    EXPECT_NEAR(d.z, q.z, 1e-3f);
-    EXPECT_NEAR(d.w, q.w, 1e-3f);
+    // The components' squares sum to 1 (0.01 + 0.04 + 0.09 + 0.86 and 0.25 + 0.01 + 0.49 + 0.25),
+    // so a decoder that relies on unit length can restore them too.
+    const Q_t q[2] = {{0.1f, -0.2f, 0.3f, 0.927362f}, {-0.5f, 0.1f, 0.7f, 0.5f}};
+    LoadedTrack t(AnimTrackWriter(KEY_LINQ14).KeyQ14(0, q[0]).KeyQ14(1, q[1]));
+    for (unsigned i = 0; i < 2; ++i) {
+        Q_t d;
+        KeyLinQ14_Decode(reinterpret_cast<const KeyLinQ14*>(AnimTrack_Key(t.get(), i)), &d);
+        EXPECT_NEAR(d.x, q[i].x, 1e-3f) << i;
+        EXPECT_NEAR(d.y, q[i].y, 1e-3f) << i;
+        EXPECT_NEAR(d.z, q[i].z, 1e-3f) << i;
+        EXPECT_NEAR(d.w, q[i].w, 1e-3f) << i;
+    }
 }
 
 TEST(AnimKey, StepAndBezierEndpoints) {
@@ -109,6 +156,12 @@
     // Compares with a one-sided difference over a step of 0.001, so the tolerance has to leave
     // room for the curve's bend within that step.
     EXPECT_NEAR((d1[0] - d0[0]) / 1e-3f, d2[0], 1.0f);
+    // d0, the first derivative at 0.5, matches the value's change around 0.5 in the same way.
+    float before[3], after[3];
+    KeyBezV_Interp(0.49f, k0, k1, before);
+    KeyBezV_Interp(0.51f, k0, k1, after);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR((after[i] - before[i]) / 0.02f, d0[i], 0.25f) << i;
 }
 
 TEST(AnimKey, TablesHoldWhatEachTypeHas) {
@@ -133,6 +186,17 @@
     KeyCatV_Interp(1.0f, AnimTrack_Key(cat.get(), 0), AnimTrack_Key(cat.get(), 1), out);
     EXPECT_FLOAT_EQ(out[0], 2.0f);
 
+    // value, previous value, next value: four points evenly spaced on a line, so the curve is
+    // that line and its slope the spacing.
+    const AnimTrackWriter line = AnimTrackWriter(KEY_CATV)
+                                     .Key(0, {1, 2, -1, 0, 0, 0, 2, 4, -2})
+                                     .Key(1, {2, 4, -2, 1, 2, -1, 3, 6, -3});
+    const float spacing[3] = {1, 2, -1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(At(line, 0.25f)[i], 1.25f * spacing[i], 1e-4f) << i;
+        EXPECT_NEAR(At(line, 0.25f, AnimKeyType_InterpolatorD)[i], spacing[i], 1e-4f) << i;
+    }
+
     LoadedTrack spl(AnimTrackWriter(KEY_SPLV).Key(100, {0, 0, 0}).Key(200, {10, 0, 0}));
     // The point projects to x = 13, past the chord's end at 10, so the nearest point is the end
     // itself: 3² + 4² = 25, at the second key's time.
@@ -141,4 +205,15 @@
     KeySplV_FindClosest(&beyond, AnimTrack_Key(spl.get(), 0), AnimTrack_Key(spl.get(), 1), &dist, &time);
     EXPECT_FLOAT_EQ(dist, 25.0f); // squared, as the engine's segment distance gives it
     EXPECT_EQ(time, 200.0f);
-}
+    // Before the chord's start the nearest point is the first key.
+    const V_t ahead = {{-3, 4, 0}};
+    KeySplV_FindClosest(&ahead, AnimTrack_Key(spl.get(), 0), AnimTrack_Key(spl.get(), 1), &dist, &time);
+    EXPECT_FLOAT_EQ(dist, 25.0f);
+    EXPECT_EQ(time, 100.0f);
+    // Beside the chord it lies between the keys, 3 away.
+    const V_t beside = {{4, 3, 0}};
+    KeySplV_FindClosest(&beside, AnimTrack_Key(spl.get(), 0), AnimTrack_Key(spl.get(), 1), &dist, &time);
+    EXPECT_NEAR(dist, 9.0f, 1e-4f);
+    EXPECT_GT(time, 100.0f);
+    EXPECT_LT(time, 200.0f);
+}
